The play-time limiter's tests judge the rule for minors from a few hand-picked dates and times. A wrong holiday boundary, or an hour treated wrongly, could slip between those samples. We want the date test walked through one ordinary and one leap year, and the hour test through a full day. The tests should also show that the re-check follows half and double time scale, notices a changed date, stops separately for two overlapping answers after nine, and that a minor refused one evening can play the next. Existing checks must stay as strict as they are.

The decision table builds one world per row and compares the log with the lines that a check should write. That is a thorough way to judge one moment, but each row is only one moment. Its last rows are 2 January 2030, 25 December 2028 and 3 July 2025 at two times, and all of them are refused by day. A mistake that touches a date between such samples would leave the table green.

The rule is small enough to be walked in full. The header of the limiter states it: Fridays, Saturdays and Sundays, 1 to 8 October and 1 January, with the hour equal to 20. isHoliday and isGameTime are public and read the clock on each call, so I can set the scripted clock and call them directly. No frames need to run between two dates, which keeps several hundred dates cheap.

For the calendar I do not want to write the limiter's condition a second time in the test, because a copied condition can carry the same misreading. Instead the test requires each Friday, Saturday and Sunday to pass, and it collects the permitted dates among Monday to Thursday. That collection is compared with a written list. A failure then names a surplus or missing date, which is easier to read than a bare false.

The choice of years matters. In 2025, 1 October is a Wednesday, so the permitted dates from Monday to Thursday are 1 January and 1, 2, 6, 7 and 8 October. In 2028, 1 October is a Sunday, so the list is 2, 3, 4 and 5 October, and 1 January is a Saturday that needs no exception. Together the two years put each of the eight October dates on a day that would otherwise be refused. The year 2028 also brings in 29 February, a Tuesday, which must be refused.

The walk counts its days as well, 365 and 366. Without that count, a loop that ended early could still produce the right list for 2028 as long as it reached October. Each step also compares the two lines of the date test, so 29 February 2028 has to give "29" and "month:2days:29".

For the hour I take the first and the last second of each of the 24 hours. At 20:00:00 and 20:59:59 isGameTime must return true, and at the other 46 readings it must return false. This also pins the time line at midnight, where the expected text is "当前时间为：0h0m0s".

The table keeps its own job, which is the whole check from the host's answer to the panel. It gains five rows. Two are neighbours of the holidays, 30 September and 31 December 2025. Two are holiday dates that fall on ordinary weekdays at the wrong hour, and one is midnight on a Friday. Take 2 October 2025 at 21:00:00: the date passes, so the time line "当前时间为：21h0m0s" must appear, followed by kNotPlayPeriod and kBlocked. If the limiter wrongly refused that date, the time line would be absent and the row would fail.

The expected lines are currently assembled inside the loop, where no other test can use them. I move that assembly into helpers for the date test, the hour test and the whole check. For 1 October 2025 at 20:30:00 the old assembly gives kMinor, "1", "month:10days:1", the time line with 20h30m0s and kPlayPeriod, and the helpers give the same five lines in the same order. The comparison is still an exact match of the whole log, so nothing is loosened. The trace text moves out too. It now takes its weekday name from the reading, while the ASSERT_EQ beside it still compares that name with the one in the row.

The other half of the work concerns the chain of re-checks. A frozen time scale shows that the wait stops, but it does not show how the wait is measured at other speeds. At a scale of 0.5, 118 real seconds are 59 scaled seconds, so the count must still be 1, and four seconds later it must be 2. At a scale of 2 the next re-check is due after roughly half a minute of real time. I leave a margin of a second or more around each due moment, because the re-check lands on a frame and not on an exact instant.

A re-check must also look at the date, not only at the hour. I start on Sunday 11 January 2026 at 20:30, let the answer be permitted, and then set the clock to Monday at the same time of day. The pending re-check has to write kMinor, "12", "month:1days:12" and kBlocked, with no time line. A limiter that remembered Sunday's verdict on the date would write the time line and kPlayPeriod, and the comparison would fail.

Two answers just before nine start two chains, and each has to end by itself. From 20:59:30 on a Sunday both first checks pass, and 61 seconds later both re-checks are refused. That gives four checks and two kBlocked lines, and three further minutes must add nothing. Counting kBlocked needs the same whole-line count that checks() does for kMinor. I therefore give the fixture a general counter and let checks() use it, with the same result as before.

The last case is a refusal that must not stick. An answer on Thursday 8 January 2026 at 20:30 is refused and leaves no re-check. On Friday at 20:00 a new answer must be permitted and must start a chain again. The test hides the panel itself before the second answer, because the limiter's header only promises to activate a panel. What a permitted check does with a panel that is already showing is not promised there, so I do not assert anything about it.

Setting the scripted clock after frames have run is something these cases rely on. Its header describes the reading as the time it was set to plus the real seconds run since, so a later set should simply start a new count. The cases that run frames after such a set also start well before the end of the hour, so a fraction of a second carried over would not change a verdict.

I considered running the whole calendar through the host's answer, as the table does, with a fresh world for each date. That would mostly repeat the message delivery and panel handling for 731 dates, and it would hide the simple question of which dates pass. Direct calls for the sweeps and full checks for selected moments divide the work better. The limiter itself needs no change, since the new expectations follow from its stated rule.

@@ -5,7 +5,8 @@
  * triggers a check of the date and, if the date passes, of the hour. A permitted check schedules
  * another about a minute later, while a refused one shows a panel and ends the chain. The
  * limiter's Instance is static, so several tests also follow it across duplicates, scene loads and
- * runtimes.
+ * runtimes. The date test and the hour test are also called directly, over whole years and over
+ * a whole day, because single dates and times leave gaps between them.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,45 @@
     t.minute = minute;
     t.second = second;
     return normalised(t);
+}
+
+// BlockedByDay takes precedence: the date is tested first, and a refused date ends the check
+// before the hour is looked at.
+enum class Verdict { Plays, BlockedByHour, BlockedByDay };
+
+/// The reading as failure messages show it, such as "Wednesday 2025-10-1 20:30:0".
+std::string described(const LocalDateTime& t) {
+    return std::string(weekdayName(t.weekday)) + " " + std::to_string(t.year) + "-" +
+           std::to_string(t.month) + "-" + std::to_string(t.day) + " " + std::to_string(t.hour) +
+           ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+}
+
+/// What the date test writes, whatever its result.
+std::vector<std::string> dateLines(const LocalDateTime& t) {
+    return {std::to_string(t.day),
+            "month:" + std::to_string(t.month) + "days:" + std::to_string(t.day)};
+}
+
+/// What the hour test writes: the time, then its verdict.
+std::vector<std::string> hourLines(const LocalDateTime& t, bool permitted) {
+    return {"当前时间为：" + std::to_string(t.hour) + "h" + std::to_string(t.minute) + "m" +
+                std::to_string(t.second) + "s",
+            permitted ? kPlayPeriod : kNotPlayPeriod};
+}
+
+/// The lines of a whole check in the order it writes them. For 1 October 2025 at 20:30:00 they
+/// are kMinor, "1", "month:10days:1", the time line with 20h30m0s, and kPlayPeriod.
+std::vector<std::string> checkLines(const LocalDateTime& t, Verdict verdict) {
+    std::vector<std::string> lines = {kMinor};
+    for (const std::string& line : dateLines(t)) lines.push_back(line);
+    // The time line comes from the hour test, so its absence proves that a refused date skipped
+    // that test.
+    if (verdict != Verdict::BlockedByDay) {
+        for (const std::string& line : hourLines(t, verdict == Verdict::Plays))
+            lines.push_back(line);
+    }
+    if (verdict != Verdict::Plays) lines.push_back(kBlocked);
+    return lines;
 }
 
 /// A limiter on its own object with its two inactive panels, a scripted clock and host.
@@ -98,10 +138,11 @@
     }
 
     // Counts since the log was last cleared, so tests that never clear it see a running total.
-    [[nodiscard]] long checks() const {
+    [[nodiscard]] long written(const std::string& line) const {
         const auto lines = w.logLines();
-        return std::count(lines.begin(), lines.end(), kMinor);
-    }
+        return std::count(lines.begin(), lines.end(), line);
+    }
+    [[nodiscard]] long checks() const { return written(kMinor); }
 
     TestWorld w;
     std::shared_ptr<ScriptedNativeHost> host = std::make_shared<ScriptedNativeHost>();
@@ -129,9 +170,6 @@
 }
 
 TEST(LimiterDecision, OverDatesAndTimes) {
-    // BlockedByDay takes precedence: the date is tested first, and a refused date ends the check
-    // before the hour is looked at.
-    enum class Verdict { Plays, BlockedByHour, BlockedByDay };
     struct Case {
         LocalDateTime when;
         const char* weekday;  // guards the table's dates
@@ -155,6 +193,13 @@
         {at(2028, 12, 25, 20, 10, 0), "Monday", Verdict::BlockedByDay},
         {at(2025, 7, 3, 10, 0, 0), "Thursday", Verdict::BlockedByDay},
         {at(2025, 7, 3, 20, 5, 9), "Thursday", Verdict::BlockedByDay},
+        // The days just before the two holidays.
+        {at(2025, 9, 30, 20, 30, 0), "Tuesday", Verdict::BlockedByDay},
+        {at(2025, 12, 31, 20, 30, 0), "Wednesday", Verdict::BlockedByDay},
+        // A holiday opens the same single hour as a weekend, not the whole day.
+        {at(2025, 10, 2, 21, 0, 0), "Thursday", Verdict::BlockedByHour},
+        {at(2025, 1, 1, 19, 59, 59), "Wednesday", Verdict::BlockedByHour},
+        {at(2026, 1, 9, 0, 0, 0), "Friday", Verdict::BlockedByHour},
     };
     for (const Case& c : cases) {
         // A world for each row keeps a re-check left pending by a permitted row from running
@@ -174,10 +219,7 @@
         world.log->clear();
 
         const LocalDateTime t = clock->now();
-        SCOPED_TRACE(std::string(c.weekday) + " " + std::to_string(t.year) + "-" +
-                     std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
-                     std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
-                     std::to_string(t.second));
+        SCOPED_TRACE(described(t));
         // A mistyped date stops the test here instead of looking like a wrong verdict from the
         // limiter.
         ASSERT_EQ(weekdayName(t.weekday), c.weekday);
@@ -185,20 +227,7 @@
         host->answer(world.rt(), "AntiAddiction", "notAdult");
         world.frames(1);
 
-        // The lines in the order the check writes them. For 1 October 2025 at 20:30:00 they are
-        // kMinor, "1", "month:10days:1", the time line with 20h30m0s, and kPlayPeriod.
-        std::vector<std::string> expected = {
-            kMinor, std::to_string(t.day),
-            "month:" + std::to_string(t.month) + "days:" + std::to_string(t.day)};
-        // The time line comes from the hour test, so its absence proves that a refused date
-        // skipped that test.
-        if (c.verdict != Verdict::BlockedByDay)
-            expected.push_back("当前时间为：" + std::to_string(t.hour) + "h" +
-                               std::to_string(t.minute) + "m" + std::to_string(t.second) + "s");
-        if (c.verdict == Verdict::Plays) expected.push_back(kPlayPeriod);
-        if (c.verdict == Verdict::BlockedByHour) expected.push_back(kNotPlayPeriod);
-        if (c.verdict != Verdict::Plays) expected.push_back(kBlocked);
-        EXPECT_EQ(world.logLines(), expected);
+        EXPECT_EQ(world.logLines(), checkLines(t, c.verdict));
         EXPECT_EQ(panel.activeSelf(), c.verdict != Verdict::Plays);
 
         // A permitted check leaves exactly one re-check pending; a blocked one leaves none.
@@ -213,6 +242,60 @@
     }
 }
 
+TEST_F(Limiter, TheDateTestOverWholeYears) {
+    Anti_addiction& a = startAt(at(2025, 1, 1, 20, 30, 0));
+    struct Year {
+        int year;
+        int days;  // guards the walk, which must not end before 31 December
+        std::vector<std::string> permittedWeekdays;  ///< Monday to Thursday, as month-day
+    };
+    // 1 October is a Wednesday in 2025 and a Sunday in 2028, so between them the two years put each
+    // of the eight October dates on a day that only the holiday can open. 2028 is a leap year, and
+    // its 1 January is a Saturday, which needs no exception.
+    const std::vector<Year> years = {
+        {2025, 365, {"1-1", "10-1", "10-2", "10-6", "10-7", "10-8"}},
+        {2028, 366, {"10-2", "10-3", "10-4", "10-5"}},
+    };
+    for (const Year& y : years) {
+        int days = 0;
+        std::vector<std::string> permittedWeekdays;
+        for (LocalDateTime day = at(y.year, 1, 1, 20, 30, 0); day.year == y.year;
+             day = addSeconds(day, 24 * 60 * 60)) {
+            SCOPED_TRACE(described(day));
+            ++days;
+            w.log->clear();
+            clock->set(day);
+            const bool permitted = a.isHoliday();
+            EXPECT_EQ(w.logLines(), dateLines(day));
+            // 0 is Sunday, 5 Friday and 6 Saturday. The permitted dates among the other days are
+            // collected, so that a failure names the date that is missing or too many.
+            if (day.weekday == 0 || day.weekday >= 5) {
+                EXPECT_TRUE(permitted);
+            } else if (permitted) {
+                permittedWeekdays.push_back(std::to_string(day.month) + "-" +
+                                            std::to_string(day.day));
+            }
+        }
+        EXPECT_EQ(days, y.days);
+        EXPECT_EQ(permittedWeekdays, y.permittedWeekdays) << "in " << y.year;
+    }
+}
+
+TEST_F(Limiter, TheHourTestOverAWholeDay) {
+    Anti_addiction& a = startAt(at(2026, 1, 9, 0, 0, 0));
+    for (int hour = 0; hour < 24; ++hour) {
+        // The first and the last second of the hour.
+        for (const LocalDateTime& t :
+             {at(2026, 1, 9, hour, 0, 0), at(2026, 1, 9, hour, 59, 59)}) {
+            SCOPED_TRACE(described(t));
+            w.log->clear();
+            clock->set(t);
+            EXPECT_EQ(a.isGameTime(), hour == 20);
+            EXPECT_EQ(w.logLines(), hourLines(t, hour == 20));
+        }
+    }
+}
+
 TEST_F(Limiter, TheTimeLineWritesNumbersWithoutLeadingZeros) {
     // 20:05:09 must give "20h5m9s", not "20h05m09s". The two tests are called directly here, which
     // is why no kMinor line precedes their output.
@@ -253,6 +336,24 @@
     EXPECT_FALSE(notRealNamePanel->activeSelf());
 }
 
+TEST_F(Limiter, ReCheckReadsTheDateAfresh) {
+    startAt(at(2026, 1, 11, 20, 30, 0));  // Sunday
+    hostSays("notAdult");
+    EXPECT_EQ(written(kPlayPeriod), 1);
+    w.log->clear();
+
+    // The same hour a day later, as on a device that slept in between. Only the date is wrong now,
+    // so a limiter that kept Sunday's answer to the date test would let the minor play on.
+    const LocalDateTime monday = at(2026, 1, 12, 20, 30, 0);
+    clock->set(monday);
+    w.seconds(61);
+    EXPECT_EQ(w.logLines(), checkLines(monday, Verdict::BlockedByDay));
+    EXPECT_TRUE(notAdultPanel->activeSelf());
+
+    w.seconds(120);  // a refusal by day ends the chain as one by hour does
+    EXPECT_EQ(checks(), 1);
+}
+
 TEST_F(Limiter, ReCheckStandsStillWhileTheTimeScaleIsZero) {
     startAt(at(2026, 1, 9, 20, 0, 0));
     hostSays("notAdult");
@@ -268,6 +369,25 @@
     EXPECT_FALSE(notAdultPanel->activeSelf());
 }
 
+TEST_F(Limiter, ReCheckFollowsTheTimeScale) {
+    startAt(at(2026, 1, 9, 20, 0, 0));
+    hostSays("notAdult");
+    // At half speed 118 real seconds are 59 scaled ones, just short of the minute.
+    w.rt().setTimeScale(0.5f);
+    w.seconds(118);
+    EXPECT_EQ(checks(), 1);
+    w.seconds(4);
+    EXPECT_EQ(checks(), 2);
+    // About one scaled second of the next minute is gone. At double speed 28 real seconds bring it
+    // to about 57, and three more carry it past 60.
+    w.rt().setTimeScale(2);
+    w.seconds(28);
+    EXPECT_EQ(checks(), 2);
+    w.seconds(3);
+    EXPECT_EQ(checks(), 3);
+    EXPECT_FALSE(notAdultPanel->activeSelf());
+}
+
 TEST_F(Limiter, EachPermittedAnswerStartsItsOwnChainOfChecks) {
     startAt(at(2026, 1, 9, 20, 0, 0));
     hostSays("notAdult");
@@ -280,6 +400,43 @@
     EXPECT_EQ(checks(), 4);
     w.seconds(60);
     EXPECT_EQ(checks(), 6);
+}
+
+TEST_F(Limiter, EachChainEndsAtItsOwnBlockedReCheck) {
+    startAt(at(2026, 1, 11, 20, 59, 30));  // Sunday
+    hostSays("notAdult");
+    hostSays("notAdult");
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(written(kBlocked), 0);
+    // Both re-checks come after 21:00:00. The refusal of the first does not cancel the second,
+    // which is refused in its turn.
+    w.seconds(61);
+    EXPECT_EQ(checks(), 4);
+    EXPECT_EQ(written(kBlocked), 2);
+    EXPECT_TRUE(notAdultPanel->activeSelf());
+    w.seconds(180);
+    EXPECT_EQ(checks(), 4);
+}
+
+TEST_F(Limiter, AMinorRefusedOneEveningMayPlayTheNext) {
+    startAt(at(2026, 1, 8, 20, 30, 0));  // Thursday
+    hostSays("notAdult");
+    EXPECT_EQ(written(kBlocked), 1);
+    EXPECT_TRUE(notAdultPanel->activeSelf());
+    w.seconds(61);
+    EXPECT_EQ(checks(), 1);
+
+    // Hidden by hand, so that a panel found active below was shown again by the limiter.
+    notAdultPanel->setActive(false);
+    clock->set(at(2026, 1, 9, 20, 0, 0));  // Friday
+    hostSays("notAdult");
+    EXPECT_EQ(checks(), 2);
+    EXPECT_EQ(written(kPlayPeriod), 1);
+    w.seconds(61);  // the permitted answer started a chain, which the refused one had not
+    EXPECT_EQ(checks(), 3);
+    EXPECT_EQ(written(kPlayPeriod), 2);
+    EXPECT_EQ(written(kBlocked), 1);
+    EXPECT_FALSE(notAdultPanel->activeSelf());
 }
 
 TEST_F(Limiter, NotRealNameShowsItsPanelAndNothingElse) {
